When registerClasses fails partway, it returns SELFREG_E_CLASS, but the values and keys it has already written stay in the registry. A class can then be left half registered, for example with a server path but no threading model, and an earlier working registration can be left partly overwritten. A registration that fails should put the registry back: keys it created are gone, and values it replaced hold their old contents again, in whichever registry view it was writing to. The error code stays the same, and a successful registration leaves the same entries as it does today.

registerClasses stores its results through setValue, which creates or opens a key under HKEY_CLASSES_ROOT and sets one REG_SZ value. The calls for one class are joined with &&, so the first write that fails stops the chain and the function returns SELFREG_E_CLASS. The comment above the chain says plainly what happens to the rest: values written before the failure stay in the registry. The loop over the interface ids has the same early return.

The cause is that setValue keeps no memory of what it did. It doesn't know whether RegCreateKeyExW opened an existing key or made a new one, and it overwrites a value without looking at what was there. By the time ok is false, nobody can tell which entries belong to this call and which were there before it.

This matters because both servers register through this function: the DLL returns its result from the registration entry point, and the local server checks it with SUCCEEDED. Either of them reports a failure while the registry may already point COM at the new server file. Half a registration is worse than none, because a client can find the program id and then fail later, in a place that says nothing about registration.

The simplest remedy is to call unregisterClasses on failure, and I reject it. It deletes whole trees, so a failed attempt to register again would wipe out a registration that worked before the attempt. Its signature also takes no registry view, whereas a registration may be writing to the 32-bit view through KEY_WOW64_32KEY. Finally, the interface entries aren't classes, so they wouldn't be covered by it.

A registry transaction would be another route, but it would bring in a separate API and its own conditions for use. I prefer a small record of changes kept next to view, because view is already file-wide state that registerClasses sets before its first write. The new list follows the same pattern: registerClasses clears it at the start, setValue appends to it, and undoChanges walks it backwards on failure. No function signature changes, so callers aren't affected.

Each record is either a key that was missing or a value with its previous state. For a value I keep whether it existed, its type and its raw bytes. Keeping the type matters, because setValue always writes REG_SZ, but an earlier value could be REG_EXPAND_SZ, and restoring that as plain text would change its meaning. Raw bytes also avoid any question about terminators.

Keys need more care than the disposition result of RegCreateKeyExW offers. That function creates missing parents along the way, and the disposition only speaks for the final key. For the path Interface\{X}\ProxyStubClsid32 on a registry without {X}, both Interface\{X} and the key below it are new, yet nothing sets a value on Interface\{X} itself. So noteMissingKeys tests each prefix of the path, from Interface down to the full path, and records those for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other error, such as access denied, doesn't prove that the key is absent, so it isn't recorded.

I record the missing keys before the creation, not after it. If RegCreateKeyExW makes a parent and then fails on the last level, the parent is still in the list. Trying to delete a key that never came to exist is harmless, since undoChanges ignores the result. The value is likewise recorded before RegSetValueExW, so if that write itself fails, the undo merely restores what is already there.

Order is what makes the undo correct. Going backwards, a value is restored or deleted before the key that holds it is removed, and child keys go before their parents. That suits RegDeleteKeyExW, which refuses a key that still has subkeys. The refusal is also a useful safeguard: if another program has put a subkey under one of our new keys in the meantime, that key stays. RegDeleteKeyExW takes the view as an argument too, so the deletion reaches the same view as the writes.

Take a first registration where the default value of InprocServer32 is written and the write of ThreadingModel then fails. Today ok becomes false and SELFREG_E_CLASS is returned, while the program id, the class key and InprocServer32 with the server path remain. With the record in place, the default value is deleted, then the InprocServer32 key, and then the keys made before it. If the failing class is the second one in the span, the first class is taken back as well, because the list covers the whole call.

Now take the same failure over an existing registration whose InprocServer32 holds C:\old.dll. That string has 10 characters, so its data is (10 + 1) * 2 = 22 bytes. Today the value ends up as the new path even though the call failed. With the record, noteValue saves those 22 bytes and their type before the overwrite, and undoChanges writes them back. The key existed, so it isn't in the list and isn't deleted.

Reading the old value requires KEY_QUERY_VALUE on the handle, which KEY_WRITE doesn't include, so setValue has to ask for both. An account that may write these keys can almost certainly read them too. If the old value exists but can't be read, I let setValue fail without writing, because overwriting something that can't be put back would break the promise. A value that is simply absent gives ERROR_FILE_NOT_FOUND and counts as normal.

The undo is best effort in one respect: if the registry refuses the restoring write as well, there is nothing sensible left to do, and the caller still gets SELFREG_E_CLASS. A successful registration performs the same value writes in the same order as before, with a few extra reads. The list is left alone on success and cleared at the start of the next call, so an old record can't be replayed by a later failure. The comments that describe leftover values and the file-wide state have to change along with the behaviour.

A test should make a late write fail, for instance by denying write access to one of the ProxyStubClsid keys beforehand, and then check three things: the result is SELFREG_E_CLASS, keys that were absent are absent again, and a value seeded beforehand has its old type and bytes. Running it once with KEY_WOW64_32KEY would pin down the view. A plain successful registration should still be checked for the same entries as today.

@@ -4,14 +4,17 @@
  * server, and a type library for the interface ids. A row carries the function that makes its
  * object, so a factory needs nothing but a reference to its row. Registration writes through one
  * helper, whose registry view is a file-wide variable that registerClasses sets before its first
- * write. A creation that throws comes back as E_FAIL, with the message left in the thread's error
- * info.
+ * write. The helper also notes what it changes in a file-wide list, from which a registration that
+ * fails is taken back. A creation that throws comes back as E_FAIL, with the message left in the
+ * thread's error info.
  */
 #include "classes.h"
 
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "host/ids.h"
@@ -133,13 +136,89 @@
 
 REGSAM view = 0;  // the registry view registration writes to; 0 for this program's own
 
+// One step of a registration, with what it takes to undo it: a key that was missing before, or a
+// value and what it held.
+struct Change {
+  std::wstring path;
+  bool newKey = false;            // the key was missing; the members below are unused then
+  const wchar_t* name = nullptr;  // a literal, or null for the default value
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::vector<Change> changes;  // the steps of the current registration, oldest first
+
+// Notes the key and each of its parents that does not exist yet, parents first. An error other
+// than "not found" does not prove a key missing, so such a key is left out.
+void noteMissingKeys(const std::wstring& path) {
+  for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    std::wstring prefix = path.substr(0, end);
+    HKEY key;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, prefix.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (r == ERROR_SUCCESS)
+      RegCloseKey(key);
+    else if (r == ERROR_FILE_NOT_FOUND)
+      changes.push_back({prefix, true});
+    if (end == std::wstring::npos) return;
+  }
+}
+
+// Notes what the value holds now, or that there is none. False when it exists but can't be read:
+// it could not be put back then, so it must not be overwritten.
+bool noteValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+  Change old{path};
+  old.name = name;
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    old.hadValue = true;
+    old.data.resize(size);
+    r = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    if (r != ERROR_SUCCESS) return false;
+  } else if (r != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  changes.push_back(std::move(old));
+  return true;
+}
+
+// Takes the noted steps back, newest first, so that a key is empty by the time it is deleted. A
+// key that has gained a subkey from elsewhere stays, as RegDeleteKeyExW refuses it. Results are
+// ignored: the registration has failed already.
+void undoChanges() {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->newKey) {
+      RegDeleteKeyExW(HKEY_CLASSES_ROOT, it->path.c_str(), view, 0);
+      continue;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    if (it->hadValue)
+      RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    else
+      RegDeleteValueW(key, it->name);
+    RegCloseKey(key);
+  }
+  changes.clear();
+}
+
 // Creates the key along with any missing parents, or opens it if it exists, so registering again
-// overwrites. A null name sets the key's default value.
+// overwrites. A null name sets the key's default value. What was there before is noted first, for
+// undoChanges.
 bool setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  noteMissingKeys(path);
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                      KEY_WRITE | KEY_QUERY_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
+  if (!noteValue(key, path, name)) {
+    RegCloseKey(key);
+    return false;
+  }
   // The size is in bytes and counts the terminator: "Apartment" has 9 characters, which gives (9 +
   // 1) * 2 = 20.
   LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -159,11 +238,12 @@
 HRESULT registerClasses(std::span<const ClassEntry> classes, const wchar_t* serverPath, bool local,
                         REGSAM registryView) {
   view = registryView;
+  changes.clear();
   for (const auto& c : classes) {
     std::wstring clsid = guidText(c.clsid);
     std::wstring key = L"CLSID\\" + clsid;
-    // The && chain stops at the first write that fails. Values written before it stay in the
-    // registry.
+    // The && chain stops at the first write that fails. undoChanges then takes back the writes
+    // before it, those of earlier classes included.
     bool ok = setValue(c.progId, nullptr, c.description) &&
               setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid) &&
               setValue(key, nullptr, c.description) &&
@@ -177,7 +257,10 @@
       ok = ok && setValue(key + L"\\InprocServer32", nullptr, serverPath) &&
            setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     }
-    if (!ok) return SELFREG_E_CLASS;
+    if (!ok) {
+      undoChanges();
+      return SELFREG_E_CLASS;
+    }
   }
   for (const host::Iid& iid :
        {host::iid::Application, host::iid::TextOptions, host::iid::GrepOptions,
@@ -188,8 +271,10 @@
     std::string text(iid.text);
     std::wstring key = L"Interface\\" + std::wstring(text.begin(), text.end());
     if (!setValue(key + L"\\ProxyStubClsid32", nullptr, kPSDispatch) ||
-        !setValue(key + L"\\ProxyStubClsid", nullptr, kPSDispatch))
+        !setValue(key + L"\\ProxyStubClsid", nullptr, kPSDispatch)) {
+      undoChanges();
       return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
